When the message-binding and console helpers fail, they say little or nothing. A failed save of the script-bind file goes unnoticed, as do a missing "custom" map and a key left out for want of a text. A console command that fails, or finds no main interpreter, gives only a code. add_reserved_name and is_reserved_name with the wrong word count fail with an empty Tcl result. Please report these cases on stderr, and give the two commands a usage message. Also report a reserved name of just "*" and a "GamePlayState" entry of the wrong type. Return codes and file contents stay as they are.

The weakest spot is the end of WriteScriptBindings. It calls platform::replace_file and drops the bool that comes back. If the folder is read-only or the disk is full, the player's message bindings are not saved, and the next start probably brings back the older ones. That looks like a binding bug, although the cause is in the file system. The function returns void, so its caller cannot learn of the failure either.

Two quieter losses happen earlier in the same function. When FindKeyMap("custom") gives null, slots is null too, so the file is replaced with only its header line. When a recorded code has no bound text, the loop skips it with the same continue that it uses for code 0. An empty slot is normal, but a SendBoundMessage key without a text means that the player's key is missing from the saved file.

The console path has a similar gap. GuiConsoleCommand returns TCL_ERROR without a main interpreter, and otherwise passes on whatever RecordAndEval answers. A caller that ignores the code, as a button handler easily does, leaves no trace of why a mute did nothing. Tcl has the explanation in its result and in errorInfo at that moment, and the next command may overwrite both.

The two Tcl commands reset the result and return TCL_ERROR when argc is not 2, so a script author sees an error with an empty message. The Tcl convention is a result of the form wrong # args: should be "...", and that is the right place for it, because a script can catch it and an uncaught error carries it upwards. I build it from argv[0], which is the command's own name, so one small helper serves both commands. Nothing needs to go to stderr here, since the script's own error handling already has the text.

For everything else I want a single function that writes one prefixed message to stderr. The file already includes cstdio, so this needs no new dependency. The rest of the client may have a log of its own, and whether stderr ends up beside it still has to be checked. Keeping the output in one function means that only one body changes if it should go elsewhere. Changing the signatures to return errors is the other option, but it would touch the header and every caller for what is only a diagnostic need.

For the failed save, the message needs the reason as well as the path. replace_file sets errno when it fails, but building a std::string can allocate and may disturb errno. I therefore copy errno into a local first and pass that copy to strerror, which needs cerrno. With a folder the client may not write to, the present code returns silently. The new code prints message_bindings: cannot write ..\scriptbind.tcl: Permission denied, assuming errno is EACCES and the usual C library wording.

In the loop I separate the two reasons for skipping. Code 0 continues silently as before, while a code whose LookupBoundText is null is named by its chord before it is skipped. Suppose the slots hold F5 with the text "hello", F6 without a text, and six zeros. Both versions write the header and one bind line for F5. The new one also prints that no text was found for F6. I log only the chord and not the texts of other keys, because chat texts are the player's own and do not help to explain the gap.

A missing "custom" map gets its own message, but the file is still written with only the header. Skipping the write might protect an older file, yet it would change what is saved, and that is a separate decision. A map that exists without any SendBoundMessage key stays silent, because it is an ordinary state, and the comment there explains that the file is replaced on purpose so that removed bindings do not return.

In GuiConsoleCommand I build the command before the interpreter check so that both messages can quote it. For GuiConsoleCommand("client add mute Bob") without an interpreter, today's answer is a bare TCL_ERROR. The new code gives the same code and also prints no main interpreter to run "cc gui client add mute Bob". Building the string earlier has no side effect, and a null text still becomes an empty one. GuiConsoleMute goes through this function, so it gains the same messages without any change of its own.

After a failed evaluation I prefer errorInfo over the plain result, because it normally starts with the error message and adds the call trace. If it is empty, the result is used instead. I do this only for TCL_ERROR, since errorInfo says nothing reliable about other codes. I only read from the interpreter and return the stored code, so a caller that looks at the result afterwards should still find what the command left there.

AddReservedName accepts any word, and a lone "*" deserves a message. A trailing star probably marks a prefix in the matching, so a star alone is an empty prefix that fits every name. One stray line in a script would then make each name reserved, and finding that line would be tedious. The entry is still added, because a script may intend it. An empty word is not reported, since it should match at most an empty name.

GetGamePlayState hides a type error inside its dynamic_cast: an unregistered name and an object of another class both give null. Null before registration is normal, and the callers I know of test the pointer before they use it, so only the second case should speak. I hold the found handle in a local, compare it with the cast result, and report a mismatch once per run, because this look-up is probably made often. The handle now lives until the function returns, and the registry's own reference still keeps the state alive after that, so the existing comment needs only a small correction.

A test should evaluate is_reserved_name with no argument and expect TCL_ERROR with the result wrong # args: should be "is_reserved_name name". Another should evaluate add_reserved_name with two names and expect the same form for that command. With stderr captured, a save with one textless key should name that key and leave the file's lines as they are now. A failing console command should return TCL_ERROR and mention the command, and a successful one should print nothing.

@@ -7,6 +7,7 @@
 #include "korvan_client/gameplay/message_bindings.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,19 @@
 #include "shared_kernel/tcl_interp.h"
 
 namespace {
+
+// Tells on stderr what went wrong here; the callers get at most a code, and often drop it.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "message_bindings: %s\n", text.c_str());
+}
+
+// The answer of a command that takes one name and was given another number of words: Tcl's usual
+// message as the result, so that the script's author sees how the command is meant.
+int WrongWordCount(Tcl_Interp* interp, const char* command) {
+  const std::string message = std::string("wrong # args: should be \"") + command + " name\"";
+  tcl::SetResult(interp, message.c_str());
+  return TCL_ERROR;
+}
 
 // The reserved names and patterns, in the order added; kept to process end.
 std::vector<std::string>& ReservedNames() {
@@ -46,14 +60,16 @@
 
 int AddReservedName(Tcl_Interp* interp, int argc, const char* argv[]) {
   tcl::ResetResult(interp);
-  if (argc != 2) return TCL_ERROR;
+  if (argc != 2) return WrongWordCount(interp, argv[0]);
+  // Accepted, since a script may mean it, but a stray one is hard to find afterwards.
+  if (std::strcmp(argv[1], "*") == 0) LogProblem("the reserved name \"*\" makes every name reserved");
   ReservedNames().emplace_back(argv[1]);
   return TCL_OK;
 }
 
 int IsReservedNameCommand(Tcl_Interp* interp, int argc, const char* argv[]) {
   tcl::ResetResult(interp);
-  if (argc != 2) return TCL_ERROR;
+  if (argc != 2) return WrongWordCount(interp, argv[0]);
   tcl::SetResult(interp, IsReservedName(argv[1]) ? "1" : "0");
   return TCL_OK;
 }
@@ -68,18 +84,31 @@
   auto line = [&text](const std::string& words) { text += words + "\r\n"; };
   line("#### These are the User's Message Bindings ####");
   const KEY_MAP* custom = FindKeyMap("custom");
+  if (!custom) {
+    LogProblem(std::string("no key map \"custom\"; ") + kScriptBindFile +
+               " is written without message bindings");
+  }
   const KEY_MAP::SLOTS* slots = custom ? custom->FindBindingForAction("SendBoundMessage") : nullptr;
   if (slots) {
     // Code 0 marks an empty slot. With no bound key the file is still replaced, holding just the
     // header, so removed bindings don't return at the next read.
     for (uint16_t code : *slots) {
-      const char* text_bound = code ? custom->LookupBoundText(code) : nullptr;
-      if (!text_bound) continue;
+      if (!code) continue;
+      const char* text_bound = custom->LookupBoundText(code);
+      if (!text_bound) {
+        LogProblem(std::string("no text found for the key ") + FormatKeyChord(code, false) +
+                   "; its message binding is not written");
+        continue;
+      }
       const std::string chord = tcl::QuoteWord(FormatKeyChord(code, false));
       line("bind add custom " + chord + " SendBoundMessage " + tcl::QuoteWord(text_bound));
     }
   }
-  platform::replace_file(kScriptBindFile, text, 0644);
+  if (!platform::replace_file(kScriptBindFile, text, 0644)) {
+    // Copied first: building the message may change errno.
+    const int error = errno;
+    LogProblem(std::string("cannot write ") + kScriptBindFile + ": " + std::strerror(error));
+  }
 }
 
 void ReadScriptBindings(Tcl_Interp* interp) {
@@ -105,11 +134,21 @@
 }
 
 int GuiConsoleCommand(const char* text) {
-  if (!interp) return TCL_ERROR;
   // The text goes in unquoted so that Tcl splits it into words; a caller must quote an argument
   // that has to stay whole, as GuiConsoleMute does with the name.
   const std::string command = std::string("cc gui ") + (text ? text : "");
-  return tcl::RecordAndEval(interp, command.c_str());
+  if (!interp) {
+    LogProblem("no main interpreter to run \"" + command + "\"");
+    return TCL_ERROR;
+  }
+  const int code = tcl::RecordAndEval(interp, command.c_str());
+  if (code == TCL_ERROR) {
+    // The trace normally starts with the error message; the result stands in when there is none.
+    std::string reason = tcl::GetErrorInfo(interp);
+    if (reason.empty()) reason = tcl::GetResult(interp);
+    LogProblem("\"" + command + "\" failed: " + reason);
+  }
+  return code;
 }
 
 int GuiConsoleMute(bool add, const char* name) {
@@ -118,6 +157,15 @@
 }
 
 GamePlayState* GetGamePlayState() {
-  // The registry's own reference keeps the state for the whole run; the look-up's goes now.
-  return dynamic_cast<GamePlayState*>(NAMED_OBJECT_REGISTRY::Find("GamePlayState").Get());
+  // The registry's own reference keeps the state for the whole run; the look-up's goes on return.
+  const REF_HANDLE<REF_COUNTED> found = NAMED_OBJECT_REGISTRY::Find("GamePlayState");
+  GamePlayState* state = dynamic_cast<GamePlayState*>(found.Get());
+  // No object is normal before the screens are registered; one of another class is a mistake,
+  // told once a run because the state is asked for again and again.
+  static bool told = false;
+  if (found && !state && !told) {
+    told = true;
+    LogProblem("the object registered as \"GamePlayState\" is of another class");
+  }
+  return state;
 }
